In DrawPieceOutline, the line and arc cases each repeat the check for a connected edge and the step to the next start point. The arc case also works out the arc's apex inside the vertex loop. Please state the shared handling once and keep the apex geometry out of the loop, so the two cases cannot drift apart. The drawn output must stay exactly the same.

The loop in DrawPieceOutline keeps the end of the previous edge in cur and handles each vertex v by its type. The PT_LINE branch and the PT_ARC branch have the same frame: if joined is true they draw the edge from cur to p, and in either case they then set cur to p. Only the drawing call differs, but the frame is written out twice. The arc branch also holds five lines of chord geometry, which hide how simple the walk is. Someone who changes how an unconnected vertex is treated has to remember both branches, and missing one would leave lines and arcs starting from different points.

I want one branch for outline vertices, tested with qz::kPieceOutline, which is PT_LINE | PT_ARC and is already the mask used to compute joined. Inside it, joined is checked once, the type picks a line or an arc, and cur = p follows once. The apex calculation moves to a small function, DrawArc, beside the MoveTo and LineTo helpers, which already take CDPoint arguments. A helper for the arc alone would leave the repeated frame in place, and merging the branches alone would bury the geometry one level deeper, so I do both.

Some details have to survive. PT_LINE is still tested before the arc, so a vertex carrying both bits is still drawn as a line. A vertex with an outline bit still never reaches the PT_CIRCLE test. joined stays where it is, computed for every vertex including circles, because moving it would change when GetPrevIdx is called. It is tempting to replace the MoveTo and LineTo pair with the two-point LineTo helper, but that overload leaves the drawing's current point alone, whereas the pair moves it to p. I keep the pair.

Take cur at (0, 0) and a connected PT_ARC vertex at (4, 0) with length 1 and bMillimetre 0. Today u is (1, 0), m is (2, 0) and top is (2, 1), so Arc receives (0, 0), (2, 1) and (4, 0). DrawArc gets the same two points and h = 1, and it passes the same three points to Arc. With bMillimetre 1 the scaling by f still happens before the call, so the apex is (2000, 1000) both ways. If the same vertex is not connected, nothing is drawn under either form and cur still becomes p.

No caller has to change, since the signature stays as it is and the new function is local to this source file. A test should pin down an outline that mixes a line, an arc with positive height and an arc with negative height, because the sign decides which side of the chord the apex falls on. It should also include an unconnected vertex followed by a connected one, which shows that cur advances even when no edge is drawn.

@@ -19,6 +19,14 @@
 void LineTo(CKarto* k, const CDPoint& p, int color) { k->LineTo(p.x, p.y, color); }
 void LineTo(CKarto* k, const CDPoint& a, const CDPoint& b, int color) { k->LineTo(a.x, a.y, b.x, b.y, color); }
 
+// The arc from a to b with its apex h off the middle of the chord, on the left for h > 0.
+void DrawArc(CKarto* k, const CDPoint& a, const CDPoint& b, double h) {
+  const CDPoint u = (b - a).Unit();
+  const CDPoint m = qz::Add(a, b) / 2.0;
+  const CDPoint top = qz::Add(m, CDPoint(-u.y, u.x) * h);
+  k->Arc(a.x, a.y, top.x, top.y, b.x, b.y);
+}
+
 }  // namespace
 
 void CQzPieceObject::DrawPieceOutline(CKarto* pKarto, CQuarvOptionStd* pOption, int circleKind, int bMillimetre) {
@@ -39,19 +47,14 @@
     const CQzPiecePoint& v = Vertex(d);
     const CDPoint p = v.GetPoint() * f;
     const bool joined = IsContinue(GetPrevIdx(d, qz::kPieceOutline, 1)) != 0;
-    if ((v.GetType() & PT_LINE) != 0) {
+    if ((v.GetType() & qz::kPieceOutline) != 0) {
       if (joined) {
-        MoveTo(pKarto, cur);
-        LineTo(pKarto, p, m_nLineColor);
-      }
-      cur = p;
-    } else if ((v.GetType() & PT_ARC) != 0) {
-      if (joined) {
-        const double h = v.GetLength() * f;
-        const CDPoint u = (p - cur).Unit();
-        const CDPoint m = qz::Add(cur, p) / 2.0;
-        const CDPoint top = qz::Add(m, CDPoint(-u.y, u.x) * h);  // the apex, on the left for h > 0
-        pKarto->Arc(cur.x, cur.y, top.x, top.y, p.x, p.y);
+        if ((v.GetType() & PT_LINE) != 0) {
+          MoveTo(pKarto, cur);
+          LineTo(pKarto, p, m_nLineColor);
+        } else {
+          DrawArc(pKarto, cur, p, v.GetLength() * f);
+        }
       }
       cur = p;
     } else if ((v.GetType() & PT_CIRCLE) != 0) {
